The autoresizing tests place a view and resize its parent, but they skip several documented behaviours of the attachment. Missing are a frame designed for a different parent size, a mask changed after attaching, a view moved to another parent, and reading the current bottom-left frame back. Please cover these four, so that a regression in any of them makes a test fail instead of shifting window layouts unnoticed.

The existing autoresizing checks look at the result through `view->geometry()`, which is Qt's integer, top-left rectangle. After the parent grows to 200 x 150 they expect `QRect(10, 90, 130, 40)`. The attachment also offers `frame()`, an optional design parent size on `attach`, and `setAutoresizingMask`, and its header says that reparenting the widget moves the attachment to the new parent. None of that is exercised, so a fault there would go unnoticed.

The design size matters most, because a layout is drawn for one parent size and may be attached inside a parent of another. With a 200 x 150 parent, `child` and `NSViewWidthSizable`, passing `before` must stretch the view at once to `QRect(10, 90, 130, 40)`. If the argument were ignored, the current size would become the reference and the view would come out as `QRect(10, 90, 30, 40)`. No present check tells these two results apart. Shrinking the parent to 100 x 100 must then give `QRect(10, 40, 30, 40)`, which is the design frame itself.

For the mask I change it while the parent is at its design size. The header does not say whether a new mask also makes the current size the new reference, and at the design size both readings give the same answer. With `NSViewHeightSizable`, growing back to 200 x 150 adds 50 to the height, so the bottom-left frame is 10, 20, 30, 90 and the widget sits at `QRect(10, 40, 30, 90)`. The old mask would give a width of 130 instead, so the check separates the two. I avoid asserting anything between the mask change and the resize, since that moment is not clearly specified.

Reparenting gets the same care. Both parents start at 100 x 100, so it makes no difference whether the attachment keeps its reference size or takes a new one when the view moves. I also leave the geometry immediately after `setParent` unchecked, because Qt has its own rules for the position there. The resize of the second parent is what must reach the view. Resizing the first parent to 300 x 300 afterwards must leave the view alone. That last check catches a frame computed from the former parent's size, though it would probably not catch a leftover event filter that merely recomputes the same result.

The window is shown before the resizes that rely on event delivery, because Qt defers resize events for hidden widgets. For `frame()` one line in the existing test is enough: at 200 x 150 it must report 10, 20, 130, 40 in bottom-left coordinates, where the widget's own y is 90. Comparing through `expectRect` keeps the floating-point tolerance used for the other frames. I keep the new scenarios in separate tests instead of extending the existing sequence, so that a failure points at the behaviour that broke.

@@ -81,6 +81,8 @@
     parent->resize(200, 150); // hidden: Qt delivers the resize when shown
     window.show();
     EXPECT_EQ(view->geometry(), QRect(10, 90, 130, 40));
+    // The attachment reports the same place in bottom-left coordinates.
+    expectRect(Autoresizing::of(view)->frame(), QRectF(10, 20, 130, 40));
     parent->resize(60, 100);
     EXPECT_EQ(view->geometry(), QRect(10, 40, 0, 40));
     parent->resize(100, 100);
@@ -95,6 +97,45 @@
     WarningCatcher warnings;
     EXPECT_EQ(Autoresizing::attach(&plain, child, mask), nullptr);
     EXPECT_EQ(warnings.count(), 1);
+}
+
+TEST(Geometry, AutoresizingHonoursTheDesignSizeAndANewMask)
+{
+    QWidget window;
+    auto *parent = new QWidget(&window);
+    auto *view = new QWidget(parent);
+    parent->setGeometry(0, 0, 200, 150);
+    // The frame is designed for 100 x 100, so the larger parent stretches it at once.
+    Autoresizing *attachment = Autoresizing::attach(view, child, NSViewWidthSizable, before);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(view->geometry(), QRect(10, 90, 130, 40));
+    window.show();
+    parent->resize(100, 100);
+    EXPECT_EQ(view->geometry(), QRect(10, 40, 30, 40));
+
+    // A new mask decides the next resize: now the height takes the +50.
+    attachment->setAutoresizingMask(NSViewHeightSizable);
+    parent->resize(200, 150);
+    EXPECT_EQ(view->geometry(), QRect(10, 40, 30, 90));
+}
+
+TEST(Geometry, AutoresizingMovesToTheNewParent)
+{
+    QWidget window;
+    auto *first = new QWidget(&window);
+    auto *second = new QWidget(&window);
+    auto *view = new QWidget(first);
+    first->setGeometry(0, 0, 100, 100);
+    second->setGeometry(0, 0, 100, 100);
+    ASSERT_TRUE(Autoresizing::attach(view, child, NSViewWidthSizable));
+    window.show();
+
+    view->setParent(second);
+    second->resize(200, 150);
+    EXPECT_EQ(view->geometry(), QRect(10, 90, 130, 40));
+    // The former parent's size no longer matters.
+    first->resize(300, 300);
+    EXPECT_EQ(view->geometry(), QRect(10, 90, 130, 40));
 }
 
 TEST(Geometry, SavedFramesAreFittedToTheScreens)
